The tests that upgrade a database from an earlier build mostly check a few values in the tables they fill. Apart from the oldest starting point, an upgrade that leaves out a column passes them, and a missing index or a trigger left switched off is hardly noticed. Each upgrade from an earlier build should be checked to end with the same tables, columns, generators, views, procedures, triggers, indexes and foreign key rules as a new database. The tests should also cover an upgrade taken through several builds, and one resumed with corrected scripts after a failed step.

The upgrade tests share one aim: a database in an older form must come out as a database of today. What they verify at the end is much narrower. The series test finishes by counting T_PROCESS_DET after a delete, the rights test by counting the rows of role 7, and the stamp test by looking at the name of the sixth column. These are good checks of the script each test is about, but they say little about the other scripts that ran on the same file.

The test with the users' passwords goes further. It compares `listing(upgraded)` with the checked-in text and the recorded version with `Tavrion_SchemaVersion()`. Even there, only tables, columns and generators are compared. A trigger that is missing, or an index that was dropped and not made again, does not show in that listing.

Take the stamp test with a hypothetical upgrade that loses an index on another table. Under the present lines the values still read 25.50, 0.10, 2.68 and 0.00, field 5 is still ENSHTY_VALUE, and the test passes. With the full comparison at its end the same database fails, and the message names the line of the lost index under "missing after the upgrade".

The trigger check in the action times test shows that this worry is already recognised. It asks the catalogue whether TRG_ENERG_BU is active, because a script may switch a trigger off while it moves rows. That question applies to any trigger, and asking it by name in each test would only cover the names someone remembered.

The natural source of the expected result is a new database made by the same program. Extending the checked-in text to triggers and indexes is the other option, but it would mean writing that text anew, with sources in it, and it would become hard to review. What matters for these extra objects is that both routes lead to the same place, so comparing the two databases directly is enough. The checked-in listing stays the reference for tables, columns and generators.

So I want one function, `otherObjects`, that reads views, procedures, triggers, indexes and foreign key rules from the catalogue as lines of text, and another, `compareWithNewDatabase`, that holds the whole comparison. The second one also takes over the version and listing checks from the password test, so those are moved and not lost, and the listing must still be non-empty before it counts as a reference.

Index names need care. An unnamed primary or foreign key gets an index whose name starts with RDB$ and carries a running number, and that number says nothing about the schema. I leave such a name empty and let the table, the constraint type and the column identify the index. Names the scripts give are compared as they are. Each column of an index gets its own line with its position, so a changed column order is a difference too.

Sources are compared as well, with white space simplified. They can contain a percent sign followed by a digit, which a chain of `arg()` calls would take for a placeholder, so the parts are joined with a separator instead. A null value becomes an empty part, which keeps the remaining parts in their places.

The comparison reports what is missing and what is surplus instead of the first position at which two lists differ. One lost trigger would shift everything after it, and a positional report would then point at an innocent neighbour. Removing matching lines one by one from a copy also respects duplicates: two equal lines on one side and one on the other still leave a remainder. I also require TRG_ENERG_BU among the new database's lines, so that a catalogue query that returns nothing cannot make two empty lists look equal.

The helper stops the upgraded server before it starts the one with the new database, so that two servers do not run side by side. Reading afterwards is fine, because the failed-step test already queries `today` after its server has stopped. This makes the comparison the last thing a test does. It also means that a failed check inside the helper, which returns only from the helper, needs no further handling in the test.

None of the present upgrades stops at a build in between. I start from the scripts up to 155 and go through 171, 280, 313 and 510, the numbers the other tests use, before the built-in scripts finish the work. After each stage the recorded version has to equal `Tavrion_SchemaVersion` of that stage's folder, and the series' Greek description has to be intact. Each stage needs its own temporary folder, since `schemaFolder` would otherwise mix the scripts of two stages.

Two steps go in at the start of that test: one of series 1, and one of series 9, which does not exist. At the end one step must remain. This matches what the series test expects of a direct upgrade, where the step of no series goes, and it shows that moving through the stages does not repeat or skip that cleaning.

The failed-step test proves that the version stays at 01.901 and says in a comment that the next start has to take up the work at 902, but nothing starts again. I add that start, with script 902 corrected to create T_HALF and T_NOWHERE. Today the test ends with T_HALF and T_AFTER absent; afterwards T_HALF, T_NOWHERE and T_AFTER each count 1 and the version reads 01.903. Script 901 is unchanged in that folder, so running it again would fail on the existing T_GOOD. The full comparison does not belong here, because these extra tables are not part of a new database.

The cost is one more server start per upgrade test. The test server keeps a made database and copies it for later servers, so this should be modest, though I have not measured it. If the catalogue comparison ever fails on a legitimate change, the likely cause is a script whose result depends on the rows it meets, and that is the kind of difference these tests ought to bring to light.

@@ -4,7 +4,8 @@
  * the same path: a folder with the scripts up to some number, a server that builds a database from
  * it, rows inserted in the old form, a stop, and a second server on the same file with the
  * built-in scripts. The first server must be stopped before the second opens the file. What the
- * second one then holds is compared with the values expected.
+ * second one then holds is compared with the values expected, and its whole schema, with the
+ * triggers, indexes and other objects that the text file leaves out, with that of a new database.
  */
 #include "ServerTestClient.h"
 
@@ -37,6 +38,7 @@
 private Q_SLOTS:
     void newDatabaseMatchesListing();
     void databaseOfAnEarlierBuildIsUpgraded();
+    void databaseUpgradedInStagesEndsTheSame();
     void scriptsAddedLaterRunInOrder();
     void seriesOfAnEarlierBuildAreCompleted();
     void casesOfAnEarlierBuildAreSearchable();
@@ -48,6 +50,8 @@
 private:
     QStringList listing(TTavrionTestServer &server);
     QStringList checkedInListing();
+    QStringList otherObjects(TTavrionTestServer &server);
+    void compareWithNewDatabase(TTavrionTestServer &upgraded);
 };
 
 namespace {
@@ -189,6 +193,91 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the scripts make beside the tables, columns and generators of the listing: the views,
+// procedures, triggers, indexes and foreign key rules, one line for each. An index has one line
+// for each of its columns.
+QStringList TestSchemaListing::otherObjects(TTavrionTestServer &server)
+{
+    QStringList lines;
+    // The parts are joined and not filled in with arg(), because a source may hold a percent sign
+    // followed by a digit. A null gives an empty part, so the others keep their places.
+    const auto append = [&](const QString &kind, const QString &sql) {
+        const TOxalTableImage objects = server.query(sql);
+        for (const QList<QVariant> &object : objects.rows) {
+            QStringList parts = {kind};
+            for (const QVariant &value : object)
+                parts.append(value.toString().simplified());
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    };
+    append(QStringLiteral("view"), QStringLiteral(
+        "select trim(RDB$RELATION_NAME), RDB$VIEW_SOURCE from RDB$RELATIONS "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null order by 1"));
+    append(QStringLiteral("procedure"), QStringLiteral(
+        "select trim(RDB$PROCEDURE_NAME), coalesce(RDB$PROCEDURE_INPUTS, 0), coalesce(RDB$PROCEDURE_OUTPUTS, 0), "
+        "RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    // The flag also leaves out the triggers that the database makes for its own constraints. Their
+    // names hold a running number.
+    append(QStringLiteral("trigger"), QStringLiteral(
+        "select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, coalesce(RDB$TRIGGER_SEQUENCE, 0), "
+        "coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    // An unnamed key has an index whose name the database made up, again with a running number. That
+    // name is left empty: the table, the kind of key and the column tell which index it is. An index
+    // on an expression has no columns, hence the outer join.
+    append(QStringLiteral("index"), QStringLiteral(
+        "select trim(I.RDB$RELATION_NAME), iif(I.RDB$INDEX_NAME starting with 'RDB$', null, trim(I.RDB$INDEX_NAME)), "
+        "trim(C.RDB$CONSTRAINT_TYPE), coalesce(I.RDB$UNIQUE_FLAG, 0), coalesce(I.RDB$INDEX_TYPE, 0), "
+        "coalesce(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, trim(S.RDB$FIELD_NAME), I.RDB$EXPRESSION_SOURCE "
+        "from RDB$INDICES I "
+        "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "left join RDB$RELATION_CONSTRAINTS C on C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 "
+        "order by I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    // The table with the foreign key, the table it refers to, and what happens to its rows when the
+    // row they refer to changes or goes.
+    append(QStringLiteral("foreign key rule"), QStringLiteral(
+        "select trim(C.RDB$RELATION_NAME), trim(U.RDB$RELATION_NAME), trim(F.RDB$UPDATE_RULE), trim(F.RDB$DELETE_RULE) "
+        "from RDB$REF_CONSTRAINTS F "
+        "join RDB$RELATION_CONSTRAINTS C on C.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
+        "join RDB$RELATION_CONSTRAINTS U on U.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ order by 1, 2"));
+    return lines;
+}
+
+// Checks that an upgraded database has the whole schema of today. It stops the server, so a test
+// calls it last; a failed check leaves only this function, and then nothing follows it.
+void TestSchemaListing::compareWithNewDatabase(TTavrionTestServer &upgraded)
+{
+    // query() still reaches the database of a stopped server, and this way the server of the new
+    // database does not run beside the upgraded one.
+    upgraded.stop();
+    QCOMPARE(single(upgraded, QStringLiteral("select DBV_SCHEMA from T_DBVERSION")).toString(), Tavrion_SchemaVersion());
+    const QStringList expected = checkedInListing();
+    QVERIFY(!expected.isEmpty());
+    // Compares the order as well: a column the upgrade adds must stand in the same place as in a
+    // database made new.
+    QCOMPARE(listing(upgraded), expected);
+
+    TTavrionTestServer made;
+    QVERIFY2(made.start(), qPrintable(made.errorText()));
+    const QStringList wanted = otherObjects(made);
+    const QStringList present = otherObjects(upgraded);
+    // A trigger known to exist, so that two empty lists do not pass as equal.
+    QVERIFY(!wanted.filter(QStringLiteral("trigger | TRG_ENERG_BU | ")).isEmpty());
+    // Each line takes away one equal line of the other side. What remains is named in full, where a
+    // comparison by position would name the neighbour of a missing object.
+    QStringList missing = wanted;
+    for (const QString &line : present)
+        missing.removeOne(line);
+    QStringList surplus = present;
+    for (const QString &line : wanted)
+        surplus.removeOne(line);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing after the upgrade:\n") + missing.join(QLatin1Char('\n'))));
+    QVERIFY2(surplus.isEmpty(),
+             qPrintable(QStringLiteral("only in the upgraded database:\n") + surplus.join(QLatin1Char('\n'))));
+}
+
 // Made by the earlier build with its users and their passwords in T_USERS:
 // it opens with every table of today and every user logs in as before.
 void TestSchemaListing::databaseOfAnEarlierBuildIsUpgraded()
@@ -202,12 +291,6 @@
         return;
     TTavrionTestServer upgraded(reopening(path));
     QVERIFY2(upgraded.start(), qPrintable(upgraded.errorText()));
-    const QStringList expected = checkedInListing();
-    QVERIFY(!expected.isEmpty());
-    // Compares the order as well: a column the upgrade adds must stand in the same place as in a
-    // database made new.
-    QCOMPARE(listing(upgraded), expected);
-    QCOMPARE(single(upgraded, QStringLiteral("select DBV_SCHEMA from T_DBVERSION")).toString(), Tavrion_SchemaVersion());
     // Each of the two users must have a password row in the new table.
     QCOMPARE(single(upgraded, QStringLiteral("select count(*) from T_USER_PASSWORDS")).toInt(), 2);
     // A row that has nothing to do with the upgrade must keep its value, Greek letters included.
@@ -221,6 +304,48 @@
         QVERIFY(client.connectTo(upgraded.port()));
         QVERIFY2(client.login(login.at(0), login.at(1), login.at(2)) > 0, qPrintable(login.at(1)));
     }
+    compareWithNewDatabase(upgraded);
+}
+
+// A database that takes several builds on its way ends as one that skips
+// them: each stage records the version of its own scripts and keeps the rows,
+// and after the last one the schema is that of a new database.
+void TestSchemaListing::databaseUpgradedInStagesEndsTheSame()
+{
+    QTemporaryDir dir;
+    TTavrionTestServer::Options before;
+    before.schemaFolder = schemaFolder(dir, 155);
+    TTavrionTestServer earlier(before);
+    QVERIFY2(earlier.start(), qPrintable(earlier.errorText()));
+    earlier.execute(QStringLiteral("insert into T_PROCESS_DEF (PRODEF_ID, PRODEF_DESCR) values (1, 'Διαταγή πληρωμής')"));
+    // Step 2 names series 9, which does not exist, so the upgrade removes it on the way.
+    for (const char *step : {"(1, 1, 1)", "(2, 9, 1)"})
+        earlier.execute(QStringLiteral("insert into T_PROCESS_DET (PRODET_ID, PRODET_PROCESS, PRODET_SERIAL) values ")
+                        + QString::fromLatin1(step));
+    earlier.stop();
+
+    // The builds that the other upgrade tests start from.
+    for (const int last : {171, 280, 313, 510}) {
+        // A folder of its own for each stage, because schemaFolder() takes a directory only once.
+        QTemporaryDir stageDir;
+        const QString schema = schemaFolder(stageDir, last);
+        TTavrionTestServer stage(reopening(earlier.databasePath(), schema));
+        QVERIFY2(stage.start(), qPrintable(stage.errorText()));
+        // The version is that of the stage's scripts, not of the built-in ones; otherwise the next
+        // stage would skip scripts that have not run.
+        QCOMPARE(single(stage, QStringLiteral("select DBV_SCHEMA from T_DBVERSION")).toString(),
+                 Tavrion_SchemaVersion(schema));
+        QCOMPARE(single(stage, QStringLiteral("select PRODEF_DESCR from T_PROCESS_DEF where PRODEF_ID = 1")).toString(),
+                 QStringLiteral("Διαταγή πληρωμής"));
+        stage.stop();
+    }
+
+    TTavrionTestServer upgraded(reopening(earlier.databasePath()));
+    QVERIFY2(upgraded.start(), qPrintable(upgraded.errorText()));
+    // The step of series 1 is left, as after an upgrade in one go.
+    QCOMPARE(single(upgraded, QStringLiteral("select count(*) from T_PROCESS_DET")).toInt(), 1);
+    QCOMPARE(single(upgraded, QStringLiteral("select PRODET_PROCESS from T_PROCESS_DET")).toInt(), 1);
+    compareWithNewDatabase(upgraded);
 }
 
 void TestSchemaListing::scriptsAddedLaterRunInOrder()
@@ -305,6 +430,8 @@
     // the table.
     upgraded.execute(QStringLiteral("delete from T_PROCESS_DEF where PRODEF_ID = 1"));
     QCOMPARE(single(upgraded, QStringLiteral("select count(*) from T_PROCESS_DET")).toInt(), 0);
+    // The checks above concern the series alone; the scripts after 155 change other tables too.
+    compareWithNewDatabase(upgraded);
 }
 
 // The cases and assignment periods as the build before the case search
@@ -353,6 +480,9 @@
     upgraded.execute(QStringLiteral("update T_CROSSCASE_COLL set CCC_ENDDATE = '2025-12-31' where CCC_ID = 2"));
     QCOMPARE(single(upgraded, QStringLiteral("select CCC_RENDDATE from T_CROSSCASE_COLL where CCC_ID = 2")).toDate(),
              QDate(2025, 12, 31));
+    // The search forms and last days were filled in over stored rows; the schema around them must
+    // still be that of a database which never held any.
+    compareWithNewDatabase(upgraded);
 }
 
 // The rights as the build before the catalogue kept them: the rows left by
@@ -411,6 +541,9 @@
     QCOMPARE(single(upgraded, QStringLiteral("select count(*) from T_USER_SELECTIONS")).toInt(), 0);
     upgraded.execute(QStringLiteral("delete from T_ROLES where ROLE_ID = 7"));
     QCOMPARE(single(upgraded, QStringLiteral("select count(*) from T_ROLE_SELECTIONS where RSE_ROLE_ID = 7")).toInt(), 0);
+    // Rows without their role or user were in the way of the upgrade; no key or index may be
+    // missing because of them.
+    compareWithNewDatabase(upgraded);
 }
 
 // The stamp values as the build before kept them, in floating point: each
@@ -446,6 +579,8 @@
     // The sixth column, counted from 0: a replacement column added at the end of the table would
     // fail here.
     QCOMPARE(columns.fields.at(5).name, QStringLiteral("ENSHTY_VALUE"));
+    // The type of the column is compared here as well, and whatever else belongs to its table.
+    compareWithNewDatabase(upgraded);
 }
 
 // Times written as the time alone take their action's day; a time with its
@@ -486,6 +621,8 @@
     // for its own changes also has to switch it on again.
     QVERIFY(upgraded.query(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TRG_ENERG_BU' "
                                           "and RDB$TRIGGER_INACTIVE = 0")).rows.size() == 1);
+    // The same for every other trigger: each must be as active as in a new database.
+    compareWithNewDatabase(upgraded);
 }
 
 void TestSchemaListing::failedStepStopsTheServerAndChangesNothing()
@@ -529,6 +666,26 @@
     // The version stops at the last script that went through, so the next start has to take up the
     // work at 902.
     QCOMPARE(single(today, QStringLiteral("select DBV_SCHEMA from T_DBVERSION")).toString(), QStringLiteral("01.901"));
+
+    // The same scripts with 902 corrected, in a folder of their own. Script 901 is unchanged, and
+    // running it again would fail on the existing T_GOOD.
+    QTemporaryDir correctedDir;
+    const QString corrected = schemaFolder(correctedDir, 9999, {
+        {QStringLiteral("901_good.sql"), QStringLiteral("create table T_GOOD (G_ID integer);\n")},
+        {QStringLiteral("902_broken.sql"), QStringLiteral("create table T_HALF (H_ID integer);\n"
+                                                          "create table T_NOWHERE (X integer);\n")},
+        {QStringLiteral("903_after.sql"), QStringLiteral("create table T_AFTER (A_ID integer);\n")},
+    });
+    TTavrionTestServer resumed(reopening(today.databasePath(), corrected));
+    QVERIFY2(resumed.start(), qPrintable(resumed.errorText()));
+    resumed.stop();
+    QCOMPARE(count(QStringLiteral("T_GOOD")), 1);
+    // T_HALF can be made only because the failed attempt left nothing of it behind.
+    QCOMPARE(count(QStringLiteral("T_HALF")), 1);
+    QCOMPARE(count(QStringLiteral("T_NOWHERE")), 1);
+    // The script after the corrected one has run too, and the version has moved on to it.
+    QCOMPARE(count(QStringLiteral("T_AFTER")), 1);
+    QCOMPARE(single(today, QStringLiteral("select DBV_SCHEMA from T_DBVERSION")).toString(), QStringLiteral("01.903"));
 }
 
 QTEST_GUILESS_MAIN(TestSchemaListing)
